When the loop sleeps through quiet frames and the process wakes much later than planned, because it was stopped or the machine stalled, every frame that fell due in the meantime runs back to back without asking the system for events. Until that backlog is gone, closing the window, a repaint or a key press goes unheard, and the game looks hung. The loop should start listening again once the frames that the planned sleep could account for have run. A sleep that ends on time should behave as it does now, and no late frame may be skipped.

The loop has two ways of reaching a frame that is already due. Normally it calls `pumpEvents` and polls once more before the frame, so a late frame still hears the system. After a doze, `catchingUp` is set to true and that pump is skipped. The flag only returns to false when `msUntilNextFrame` reports a wait above 0, which means when the whole backlog has been run.

That is fine while the backlog is what the doze was meant to produce. The frames that fell due during the sleep are quiet ones, and running them on the input as it was is the point of dozing. But `catchingUp` records only that a doze happened, not how long it was supposed to last. If the process is stopped during `sleepUntilInput`, or the machine stalls, the backlog can be far larger than the doze planned. `pollEvent` never asks the system for new events, so nothing that arrives is noticed until the last late frame has run.

Take a next frame due in 10 ms and a doze of 250 ms. The most frames that can fall due in that time is one at 10 ms plus one for each further 16 ms, so 1 + 240 / 16, which is 16. Suppose the process really wakes after 60 seconds. At 60 frames per second roughly 3600 frames are then due, and under the present lines all of them run without a single pump. With a limit, at most 16 run that way, and each later one is preceded by `pumpEvents` and a poll.

I therefore want a count in place of the flag. When a doze ends, `unaskedFrames` is set to the largest number of frames that can fall due within it, and each frame that runs uses one up. The pump returns as soon as the count is 0. The number follows from values the loop already holds, `wait` and `doze`, together with `ShortestFrameMs`, the shortest step of the frame clock. Dividing by the shortest step can only overestimate, so a doze that ends on time never gets an extra pump during its catch-up.

Three other approaches are worse. Pumping before every frame after a doze would be simpler, but it would give up the rule that these frames run on the input as it was. Dropping the backlog would contradict the frame clock, which promises that a late frame is run and never skipped. A fixed cap would need a number unrelated to the platform's sleep limit, and it would be wrong as soon as that limit changed.

A doze can be shorter than the wait, when the platform's limit is smaller than the time to the next frame. No frame falls due within such a doze, so the count is 0, and a late wake-up there pumps before the first frame. A doze exactly as long as the wait gives 1, because that frame is due at the moment the sleep ends. If input ends the doze early, fewer frames are due than the count allows. The remainder is cleared on the next pass that finds a wait above 0, just as the flag is cleared now.

A sleep that overshoots by a few milliseconds may bring one more frame than the count covers, and that frame costs one additional pump, which is cheap. The visible difference comes in a long backlog: the frames past the count can read input that arrived after they were due. Late frames outside a doze already behave that way, so this makes the two cases agree. The count has to drop only after `frameTick` reports that a frame ran, since a call that runs nothing must not use it up.

A test should use an event source whose `sleepUntilInput` moves the clock far beyond its timeout and which delivers `Quit` only after `pumpEvents`. `run` should then return after no more frames than the planned doze could hold, with a large backlog still due. A second case, with a sleep that ends exactly on time, should check that no pump happens while its frames are caught up.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace pelundario {
+
+namespace {
+
+// The most frames that can fall due in a doze of dozeLength ms begun wait ms
+// before the next one is due. Counted in the shortest frames, so that a doze
+// that ends on time never leaves more than this to catch up.
+uint32_t framesDueInDoze(uint32_t dozeLength, uint32_t wait) {
+  if (dozeLength < wait) return 0;
+  return 1 + (dozeLength - wait) / ShortestFrameMs;
+}
+
+}  // namespace
 
 void handleEvent(Game& game, platform::Event event) {
   switch (event) {
@@ -66,26 +78,31 @@
   // next wait asks the system instead of dozing.
   bool eventSinceFrame = false;
   bool arrivalUnread = false;
-  // The frames that fell due in a doze run at once on the input as it was,
-  // without asking the system in between: whatever came meanwhile came
-  // after they were due.
-  bool catchingUp = false;
+  // How many more late frames may run without asking the system in between.
+  // The frames that fell due in a doze run at once on the input as it was:
+  // whatever came meanwhile came after they were due. But a process that was
+  // stopped or stalled may wake long after the doze should have ended; the
+  // frames beyond the doze's own then ask as other late frames do, so that
+  // the window can be closed and repainted during a long catch-up.
+  uint32_t unaskedFrames = 0;
   for (;;) {
     Handled handled = handle(events_.pollEvent());
     if (handled == Handled::Idle) {
       if (const uint32_t wait = game_.msUntilNextFrame(); wait > 0) {
-        catchingUp = false;
+        unaskedFrames = 0;
         const uint32_t doze = eventSinceFrame || arrivalUnread ? 0 : dozeMs(wait);
         if (doze > 0) {
           arrivalUnread = events_.sleepUntilInput(doze);
-          catchingUp = true;
+          unaskedFrames = framesDueInDoze(doze, wait);
           continue;
         }
         arrivalUnread = false;
         // Nothing to do until the next frame falls due or an event arrives;
         // a wait that runs out has just asked the system.
         handled = handle(events_.waitEvent(wait));
-      } else if (!catchingUp) {
+      } else if (unaskedFrames == 0) {
+        // Late, and not by a doze's own length: ask before the frame, or
+        // nothing would be heard until the last late frame has run.
         events_.pumpEvents();
         handled = handle(events_.pollEvent());
       }
@@ -97,6 +114,7 @@
     }
     if (beforeFrame_) beforeFrame_(game_.framesRun() + 1);
     if (!game_.frameTick()) continue;
+    if (unaskedFrames > 0) --unaskedFrames;
     eventSinceFrame = false;
     if (afterFrame_) afterFrame_(game_.framesRun());
     if (game_.quitRequested()) return;
